When the emit callback passed to scan_split refuses a block by returning 1, the split scan can take that refusal for its own internal signal. It then carries on instead of stopping. The declared contract is that the first non-zero result of emit ends the scan and is returned. Make a refusal with 1 behave like a refusal with any other non-zero value, so callers may choose their codes freely.

The loop in scan_split runs scan_blocks with two callbacks, and a non-zero result from either one ends the run and becomes rc. The top callback returns kScanJoined, which is 1, when joins(t) finds a guess to follow. The emit_at callback passes on whatever emit returns. The loop then treats rc == kScanJoined as proof of a join, although an emit that returns 1 produces exactly the same rc. The header declares that scan_split returns emit's first non-zero result and reserves no value, so the collision is a fault here and not in the caller.

Suppose emit returns -1 for a block. Under the present lines rc is -1, the comparison with kScanJoined fails, and -1 is returned. Now suppose emit returns 1 for the same block. rc equals kScanJoined, so control falls through to guesses[in].steps[from], although no join has just happened. If an earlier join set in and from, the scan would replay steps it has already followed and probably report blocks again after the refusal. If there was no join yet, the indices probably still have their initial values and the access has no valid step to refer to. With the new lines joined is false in both examples, so -1 and 1 are each returned as they are.

I record the join in a bool declared inside the loop and set from joins(t) at every top. A join makes the top callback return non-zero at once, so no emit can run between setting joined to true and the end of that run. Conversely, a refusal always follows a top at which joined was set to false. Declaring the flag inside the loop also keeps a join from an earlier round from being mistaken for a new one. Picking a rarer number for the constant would only move the collision, because emit may return any int. Testing whether in is set would not be enough by itself either, since in keeps its value from one round to the next.

Once the flag carries the meaning, the name kScanJoined is misleading. The guesses already return it merely to stop, when they have gone far enough or the whole scan is over. I therefore rename it to kScanStopped and state in a comment that it does not say why a run stopped. Its value stays 1, and the condition under which a guess stops does not change. The assignment of state.depends on a join stays as well.

A test should use input long enough to be split, with an emit that returns 1 at a chosen block. It should check that scan_split returns 1 and that emit is not called again. Refusing the first block covers the case before any join, and refusing a later block that the scan finds by itself after following a guess covers the stale indices. build_diff_records documents 11 and -1 as its failures, so today's caller probably never returns 1, but that still has to be checked.

@@ -17,7 +17,9 @@
     int64_t scan, lastoffset, pos, len, depends;
 };
 
-constexpr int kScanJoined = 1;
+// What a top returns to end its scan_blocks run. An emit may return the same value,
+// so the result of a run alone does not say why it stopped.
+constexpr int kScanStopped = 1;
 constexpr int64_t kStretchMin = 1024;
 
 bool same_top(const scan_step_t& step, const scan_top_t& t, int64_t N)
@@ -81,7 +83,7 @@
                         [&](const scan_top_t& t) {
                             g.steps.push_back(scan_step_t{true, t.scan, t.lastoffset, t.pos, 0, t.depends});
                             const bool enough = t.scan >= stop && t.scan < N;
-                            return enough || over.load(std::memory_order_relaxed) ? kScanJoined : 0;
+                            return enough || over.load(std::memory_order_relaxed) ? kScanStopped : 0;
                         });
         }, idx.n);
     }
@@ -110,12 +112,16 @@
         return emit(lastscan, lastpos, lenf, copy, seek, after);
     };
     for (;;) {
+        // Whether this run ended by joining a guess; if not, its result is emit's, which
+        // may be any value, or 0 at the end of the new bytes.
+        bool joined = false;
         const int rc = scan_blocks(idx, nw, N, state, kWidestAhead, emit_at, [&](const scan_top_t& t) {
-            if (!joins(t)) return 0;
+            joined = joins(t);
+            if (!joined) return 0;
             state.depends = t.depends;
-            return kScanJoined;
+            return kScanStopped;
         });
-        if (rc != kScanJoined) return rc;
+        if (!joined) return rc;
         // The guess's course from the step met on, closing its blocks from the true
         // scan's, until it ends or the course meets a later guess.
         const scan_step_t* last = &guesses[in].steps[from];
